The demo-mode service tests run their initialisation checks only once, on freshly created service objects. A field that a read leaves untouched therefore still holds its default, and for the freeze frame bitmap that default is exactly what the test expects. Extend the tests so that the same initialisation checks also pass over objects still holding another car's values. Cover supported-PID flags, monitor status, vehicle information, the sensor rows fed from the bitmaps and current data texts, including requests that cannot be read. Someone who initialises again on a second car must not see the first car's data.

The initialisation test starts with CheckEcuPresent and Mode01->Init, and it runs directly after SetUp has made new service objects. Everything it examines is therefore either read from the demo responder or still at its default. Where the expected result equals the default, the check cannot tell the two apart. That is a real weakness, because the program can be initialised more than once in one run, and the second run finds whatever the first one left behind.

The clearest case is Mode02. The test expects Mode02->SupportedPids to equal TSupportedPids{}, because "020000" is not in the demo table. A new object already holds 32 false flags, so a Mode02::Init that did nothing but return true would pass today. The program's contract for the bitmap read is stronger: a reply without a bitmap gives 32 false flags, whatever was there before. If all 32 flags are set to true before Init, the same EXPECT_EQ passes only when Init really clears them.

Lists show a second form of the same problem. The test expects Mode09->CVNs to be "1791BC82" and "16E062BE". With an empty list at the start, a decoder that appends to the list and one that empties it first give the same two entries. If "00000000" is already in the list, an appending decoder gives at least three entries and the check fails, while one that empties its target still gives exactly the two expected. The decoders for service $09 are documented to empty the target when the response code is there, so the stricter check should hold with the program as it is.

I could simply set the old values at the top of the existing test. That would sharpen its checks, but the ordinary case, a first initialisation on new objects, would no longer be tested. I could also copy the whole body into a second test, but then every change of the demo table would have to be made twice. I prefer to turn the body into a fixture member, checkInitialisation, and call it from two tests. The existing test name stays and still means the first run, and no expectation is dropped.

Because checkInitialisation contains ASSERT_TRUE, a fatal failure only returns from that function and not from the test that called it. In the second test I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first run would go on to fill the objects with old values and run again, which would bury the original failure under later ones. The test for the first run needs no wrapper, since nothing follows the call.

The old values belong in one fixture function, leaveAnotherCarsValues. It sets every flag of the five bitmaps, turns the MIL on with a count of nine, writes an OBD type and a VIN, and appends one calibration ID and one CVN. Appending instead of assigning matters: after a first run the lists then hold the real entries and a foreign one, so a decoder that merely adds to its list is caught. The function goes through the global service objects, which exist once SetUp has run.

For the bitmaps of Mode06, Mode08 and Mode09 I do not want to write down a literal, since I would be guessing at what the demo table answers. The second test instead keeps what the first run read and compares it after the second run. The demo replies are canned, and the one value known to vary is the engine speed, so the two bitmaps should be equal. If an Init left the foreign flags standing, all 32 would be true and would differ from any smaller set read before.

The monitor status can also be read on its own into a record the caller supplies. An empty record reads like a clean car, so a target that is only partly written is a bad failure. I start with a record that has nine codes, the MIL on and all non-continuous monitors complete, and I expect it to equal Mode01->Status after the read. This holds whether or not the demo table answers "0101", because an unanswered read gives the empty record in both places. I leave StatusAnswered out, since its value does depend on that answer.

The sensor rows are the next step after the bitmaps, because CopySupportedPids decides which rows count as supported. I copy the full foreign bitmaps into both tables first, initialise Mode01 and Mode02, and copy again. Each row of SensorTable must then match the flag of its own PID, which sits at index PID - 1. On the freeze frame side no row is supported any more, so ReadFreezeFrameValues must give an empty list.

The current data loops declare an empty QString for each read. An untouched value would already fail there, since "" is none of the expected texts, but text added to the old value would go unnoticed. For PID $16 the expected text is "Error": from an empty start, both assigning and appending give "Error". With "left over" as the start, appending gives "left overError" and fails, while assigning still gives "Error". The same start suits the ten engine speed reads, whose result must be one of the six padded texts.

Two requests send nothing at all and still have to replace the old text. Asking Mode01 for service "02" and PID "05" must give "Error", because ReadCurrentData serves only service "01". PID "00" of service "01" must give strNotAvailable, the program's text for an item without a value. These paths are where a function could most easily return early without writing its output, so they deserve their own short test next to the demo table's values.

All this stays inside the fixture's existing limits: no port object, a demo delay of zero, and the same log folder. Clearing keeps its own test unchanged, because it returns only a confirmation and holds nothing that could be left over. I do not check the stored codes after a clear, since whether the demo responder should keep them is a separate question. The comment beside the Mode02 bitmap has to say more than before, because the flags are now expected to end up false even where they were set.

@@ -25,11 +25,28 @@
         ReleaseServiceObjects();
         CloseLogFile();
     }
+    // Leaves in the service objects what an initialisation with another car could have read: every
+    // flag set, the MIL on with nine codes, and vehicle information that is not the demo car's.
+    static void leaveAnotherCarsValues() {
+        for (TSupportedPids* pids : {&Mode01->SupportedPids, &Mode02->SupportedPids, &Mode06->SupportedPids,
+                                     &Mode08->SupportedPids, &Mode09->SupportedPids}) {
+            pids->Flags.fill(true);
+        }
+        Mode01->Status.DtcCount = 9;
+        Mode01->Status.MilOn = true;
+        Mode01->OBDType = QStringLiteral("left over");
+        Mode09->VIN = QStringLiteral("LEFTOVERVIN123456");
+        // Appended, so that a list that is added to instead of replaced shows up.
+        Mode09->CalIDs.append(QStringLiteral("LEFT OVER CAL ID"));
+        Mode09->CVNs.append(QStringLiteral("00000000"));
+    }
+    void checkInitialisation();
     TRestoreLinkState restoreLink;
     QTemporaryDir dir;
 };
 
-TEST_F(DemoServices, InitialisationReadsWhatTheDemoTableHolds) {
+// One whole initialisation and what it has to give, whatever the service objects held before.
+void DemoServices::checkInitialisation() {
     ASSERT_TRUE(CheckEcuPresent());
     ASSERT_TRUE(Mode01->Init());
     QString supported;
@@ -45,7 +62,8 @@
     EXPECT_EQ(Mode01->OBDType, "OBD II (California ARB)");
 
     EXPECT_TRUE(Mode02->Init());
-    EXPECT_EQ(Mode02->SupportedPids, TSupportedPids{});  // "020000" is not in the table
+    // "020000" is not in the table: every flag has to end up false, one set before too.
+    EXPECT_EQ(Mode02->SupportedPids, TSupportedPids{});
     // An empty Codes list alone does not tell "no code stored" from "not read"; the check on
     // Mode07 below looks at the reason as well.
     EXPECT_TRUE(Mode02->ReadFreezeFrameDtc().Codes.isEmpty());
@@ -63,6 +81,47 @@
     // Each ID keeps its full 16 characters, trailing blanks included, so nothing may trim them.
     EXPECT_EQ(Mode09->CalIDs, QStringList({"JMB*36761500    ", "JMB*47872611    "}));
     EXPECT_EQ(Mode09->CVNs, QStringList({"1791BC82", "16E062BE"}));
+}
+
+TEST_F(DemoServices, InitialisationReadsWhatTheDemoTableHolds) {
+    checkInitialisation();
+}
+
+TEST_F(DemoServices, InitialisingAgainReplacesWhatAnotherCarLeft) {
+    ASSERT_NO_FATAL_FAILURE(checkInitialisation());
+    const TSupportedPids mode06Pids = Mode06->SupportedPids;
+    const TSupportedPids mode08Pids = Mode08->SupportedPids;
+    const TSupportedPids mode09Pids = Mode09->SupportedPids;
+    leaveAnotherCarsValues();
+    ASSERT_NO_FATAL_FAILURE(checkInitialisation());
+    EXPECT_EQ(Mode06->SupportedPids, mode06Pids);
+    EXPECT_EQ(Mode08->SupportedPids, mode08Pids);
+    EXPECT_EQ(Mode09->SupportedPids, mode09Pids);
+}
+
+TEST_F(DemoServices, MonitorStatusReadAloneReplacesItsTarget) {
+    ASSERT_TRUE(Mode01->Init());
+    TMonitorStatus status;
+    status.DtcCount = 9;
+    status.MilOn = true;
+    status.NonContinuousComplete.fill(true);
+    Mode01->ReadMonitorStatus(status);
+    EXPECT_EQ(status, Mode01->Status);
+}
+
+TEST_F(DemoServices, SensorRowsFollowTheBitmapsReadLast) {
+    leaveAnotherCarsValues();
+    CopySupportedPids(Mode01->SupportedPids, *SensorTable);
+    CopySupportedPids(Mode02->SupportedPids, *FreezeSensorTable);
+    ASSERT_TRUE(Mode01->Init());
+    ASSERT_TRUE(Mode02->Init());
+    CopySupportedPids(Mode01->SupportedPids, *SensorTable);
+    CopySupportedPids(Mode02->SupportedPids, *FreezeSensorTable);
+    for (const TSensorData& row : *SensorTable) {
+        EXPECT_EQ(row.Supported, Mode01->SupportedPids[row.PID - 1]) << row.PID;
+    }
+    // No freeze frame row is supported any more, so there is no value to read.
+    EXPECT_TRUE(Mode02->ReadFreezeFrameValues().isEmpty());
 }
 
 TEST_F(DemoServices, CurrentDataOfTheDemoTable) {
@@ -90,7 +149,7 @@
                           {"1C", "OBD II (California ARB)"},
                           {"16", "Error"}};
     for (const Case& c : cases) {
-        QString value;
+        QString value = QStringLiteral("left over");
         Mode01->ReadCurrentData("01", c.pid, value);
         EXPECT_EQ(value, c.value) << c.pid;
     }
@@ -98,12 +157,22 @@
     // of six multiples of 1123, padded to five characters.
     const QStringList speeds{" 1123", " 2246", " 3369", " 4492", " 5615", " 6738"};
     for (int i = 0; i < 10; ++i) {
-        QString value;
+        QString value = QStringLiteral("left over");
         Mode01->ReadCurrentData("01", "0C", value);
         EXPECT_TRUE(speeds.contains(value)) << value.toStdString();
     }
 }
 
+// Nothing is sent for another service or for PID $00, yet the old text must not stay.
+TEST_F(DemoServices, CurrentDataThatCannotBeReadReplacesTheOldValue) {
+    QString value = QStringLiteral("left over");
+    Mode01->ReadCurrentData("02", "05", value);
+    EXPECT_EQ(value, "Error");
+    value = QStringLiteral("left over");
+    Mode01->ReadCurrentData("01", "00", value);
+    EXPECT_EQ(value, strNotAvailable);
+}
+
 TEST_F(DemoServices, ClearingIsConfirmed) {
     EXPECT_TRUE(ClearDtcs());
 }
